When a framework driver linked behind a NativeDriver fails during ZelMain, the caller gets that driver's own exception. Callers of PutData, SetTag, ForwardTags and CustomCommand get only the native driver's code for it, so the real cause is lost. The uncollected failure can even be reported for a later command that fails for another reason. These four calls should raise the linked driver's original exception, whatever its type, as ZelMain does. A failure left over from an earlier call must not be reported for a later one, and a call made inside another must not clear the outer call's failure.

The adapter has two ways in. A caller can send a command through ZelMain, or it can call an operation such as PutData or SetTag directly. In both cases the native driver may pass something down its pipe, the Stub hands it to the linked framework drivers, and one of them may throw. The Stub cannot let an exception travel through the native driver, so it keeps the exception and answers with a code. The native driver then normally fails with that code, and the Proxy raises a ZelException for it.

OnZelMain is the only place that undoes this translation. It catches ZelException, asks m_StubDrv for the captured failure, resets the stub and rethrows what was captured. OnPutData, OnSetTag, OnForwardTags and OnCustomCommand call the proxy and let whatever it raises go straight to the caller. Only when these operations are reached through ZelMain's default branch does the outer function repair the result.

Take a linked driver that throws ZelPaperJamException with the message "Tray 2" while data is being passed on. With ZelMain and CommandId::Data, the caller receives exactly that exception. With a direct PutData, the caller receives the exception built from the native driver's result code, and the message "Tray 2" is gone. If the linked driver throws InvalidStateException instead, which has no result code of its own, the difference is larger, because the native side can then only report a general error.

The second effect is worse, because it produces a wrong answer and not just a vague one. After that direct PutData nobody calls ResetException, so the jam stays in the stub. Suppose the next call is ZelMain with ZEL_TAG_SET_DEFAULT and an object that is not a tag number. That should end in ZelInvalidTypeException, which is a ZelException, so the present catch block runs, finds the old jam and rethrows it. The caller is told about paper when the actual mistake is a wrong argument. If the next command succeeds, the leftover is cleared silently, so the symptom depends on the order of calls.

I want one rule for all five entry points, kept in one place. Copying the two catch blocks and the final reset into four more functions would work at first, but the order of collecting, resetting and rethrowing is easy to get wrong. Five copies would drift apart. A small function template that runs a callable and applies the rule lets each operation stay close to its present single line, and OnZelMain can use it too.

Simply moving the present logic into a helper is not enough, because calls can nest. A linked driver may call SetTag on the adapter while it is handling something that an outer ZelMain caused. Suppose the stub already holds a failure for that outer command and the inner SetTag succeeds. An unconditional reset after the inner call would throw the outer failure away, and the outer caller would be back to the native code. Making more operations clear the stub would make that loss more likely.

So the helper remembers what the stub holds when the call begins. Anything present at that moment belongs to some other call. On a ZelException, the helper rethrows the captured failure only if it differs from the one remembered, and std::exception_ptr supports that comparison directly. At the end, it resets the stub only if the stub was empty at the start. An inner call therefore leaves an outer failure where it is, and a top-level call that starts clean also ends clean.

The comparison also covers leftovers from operations that do not use the helper. If a failure is already in the stub when a command starts, the command no longer adopts it. In the ZEL_TAG_SET_DEFAULT example, even with an old jam still in the stub, the captured pointer equals the remembered one, and ZelInvalidTypeException goes out unchanged. The old exception may then stay in the stub longer than it does today, because a successful command no longer clears it. That costs a little memory, but the failure is not reported for a call that did not cause it.

I put the reset in a destructor because it has to happen on three paths: success, a ZelException and any other exception. OnZelMain spells out all three today. With a scope object the success path needs no temporary for the answer, so the same template can return a bool for PutData, a std::any for ZelMain and nothing for the other three. Clearing the stub during unwinding is safe, because the exception in flight keeps itself alive independently of the stub's pointer.

The scope holds a reference to the adapter's unique_ptr and not a raw Stub pointer. The stub exists only from the first link on, and Dispose releases it, so a raw pointer taken at the start could be missing or stale by the end. Reading m_StubDrv again each time matches what the present code does. When there is no stub, the remembered failure is empty, nothing is rethrown and nothing is reset, so a driver without links behaves as before.

The nested route through ZelMain needs a check of its own. For CommandId::Data, the base class calls OnPutData, so two scopes are active on the same driver. The inner one finds the new failure, rethrows it and empties the stub. If the failure is a ZelException, the outer one catches it, finds nothing captured and passes the same exception on. If it is of another type, it goes past the outer catch untouched. In both cases the caller of ZelMain receives the linked driver's exception, as it does today.

OnCustomCommand needs care about order. The proxy is fetched before StartCustomCommand, and FinishCustomCommand has to run on both outcomes. I wrap only the Send call, inside the existing try block, so a rethrown linked-driver failure still passes through the catch that finishes the custom command. In OnPutData, SetIData stays ahead of the call for the reason its comment gives, and the boolean answer is returned as the proxy gives it.

The visible change for callers is the exception type. Code that calls PutData directly and catches only ZelException can now meet an InvalidStateException thrown by a linked driver. ZelMain callers already live with this, and hiding the type would defeat the purpose. I leave the getters, the saved settings and the dialog alone, since the operations that carry data, tags and custom messages down the pipe are the ones that matter here. The comment at the top of the file names OnZelMain as the only collector, so it has to be updated.

Tests should link a framework driver that throws a recognisable exception and check its type and message through each of the four direct calls, once with a ZelException kind and once with InvalidStateException. Another case should let a direct PutData fail and then send ZEL_TAG_SET_DEFAULT with a text object, expecting ZelInvalidTypeException. A nested case, where a linked driver fails on one message and calls SetTag on the adapter successfully on the next, should show that the outer ZelMain still reports the first failure. That one probably needs a test driver that keeps sending after an error.

@@ -3,8 +3,8 @@
  * calls go through ProxyDrv(), which throws once the driver is released, to the Proxy. What the
  * native driver sends down its pipe reaches the Stub, which hands it to the linked drivers through
  * SendToNextForStub. The stub exists only from the first link on, so its uses test for null. It
- * also keeps a failure raised behind the native driver, which OnZelMain collects and clears after
- * each command.
+ * also keeps a failure raised behind the native driver. ReportingStubFailure collects and clears it
+ * for the calls that send something down the pipe: commands, data, tags and custom commands.
  */
 #include "nativedriver/bridge/native_driver.h"
 
@@ -32,6 +32,53 @@
     return (*tag)->TagId();
   }
   throw ZelInvalidTypeException("The command's object is not a tag number.");
+}
+
+// Watches the failure kept by the stub while one call into the native driver runs. Calls can nest:
+// a linked driver may call the adapter while an outer command is still under way. What the stub
+// holds at the start therefore belongs to another call and is neither reported nor cleared here.
+class StubFailureScope {
+ public:
+  // Takes the adapter's own pointer by reference, because a link made during the call may create
+  // the stub, and a release during the call destroys it.
+  explicit StubFailureScope(const std::unique_ptr<Stub>& stub)
+      : m_Stub(stub), m_Before(Captured()) {}
+  StubFailureScope(const StubFailureScope&) = delete;
+  StubFailureScope& operator=(const StubFailureScope&) = delete;
+
+  // A call that found the stub without a failure leaves it without one, however the call ends, so
+  // that the next call does not report this one's failure. An exception being rethrown stays alive
+  // without the stub.
+  ~StubFailureScope() {
+    if (m_Stub && !m_Before) m_Stub->ResetException();
+  }
+
+  // Throws the failure captured since the start, of whatever type; returns when there is none.
+  void RethrowNew() const {
+    const std::exception_ptr captured = Captured();
+    if (captured && captured != m_Before) std::rethrow_exception(captured);
+  }
+
+ private:
+  std::exception_ptr Captured() const { return m_Stub ? m_Stub->GetException() : nullptr; }
+
+  // Declared in this order: Captured() reads m_Stub to initialise m_Before.
+  const std::unique_ptr<Stub>& m_Stub;
+  const std::exception_ptr m_Before;
+};
+
+// Runs `call` and returns its answer. If a framework driver behind the native driver failed first,
+// the caller gets that failure, not the native driver's code for it. Exceptions that are no
+// ZelException do not come from a native code and go on unchanged.
+template <class Call>
+auto ReportingStubFailure(const std::unique_ptr<Stub>& stub, Call call) {
+  const StubFailureScope failure(stub);
+  try {
+    return call();
+  } catch (const ZelException&) {
+    failure.RethrowNew();
+    throw;
+  }
 }
 
 }  // namespace
@@ -151,8 +198,9 @@
 // Sends the commands that have a case to the proxy, and these return an empty answer. Only the
 // default branch, handled by the base class, can return a value.
 std::any NativeDriver::OnZelMain(CommandId commandID, const std::any& obj) {
-  std::any answer;
-  try {
+  // The base class may come back to OnPutData or OnCustomCommand, which collect a failure
+  // themselves. It then passes through here as it is.
+  return ReportingStubFailure(m_StubDrv, [&]() -> std::any {
     Proxy& proxy = ProxyDrv();
     switch (commandID.Number) {
       case ZelDflt::ZEL_TAG_SET_DEFAULT:
@@ -183,38 +231,22 @@
         proxy.ForwardTags(commandID);
         break;
       default:
-        answer = OzixDriver::OnZelMain(commandID, obj);
-        break;
+        return OzixDriver::OnZelMain(commandID, obj);
     }
-  } catch (const ZelException&) {
-    // A framework driver behind the native driver failed first: the caller gets that failure,
-    // not the native driver's code for it.
-    const std::exception_ptr captured = m_StubDrv ? m_StubDrv->GetException() : nullptr;
-    // The failure is taken out before the reset, and the exception_ptr keeps it alive. Resetting
-    // before the rethrow stops the next command from reporting this one's failure.
-    if (m_StubDrv) m_StubDrv->ResetException();
-    if (captured) std::rethrow_exception(captured);
-    throw;
-  } catch (...) {
-    // Exceptions of other types go on unchanged, and whatever the stub had captured is dropped.
-    if (m_StubDrv) m_StubDrv->ResetException();
-    throw;
-  }
-  // The command succeeded, so a failure the stub may have captured meanwhile must not surface with
-  // a later one.
-  if (m_StubDrv) m_StubDrv->ResetException();
-  return answer;
+    return std::any();
+  });
 }
 
 bool NativeDriver::OnPutData(const std::shared_ptr<IData>& data) {
   // The stub gets the data first, so that it is there if the native driver passes data down its
   // pipe during PutData.
   if (m_StubDrv) m_StubDrv->SetIData(data);
-  return ProxyDrv().PutData(data);
+  return ReportingStubFailure(m_StubDrv, [&] { return ProxyDrv().PutData(data); });
 }
 
 void NativeDriver::OnSetTag(const std::shared_ptr<ITag>& tag) {
-  ProxyDrv().SetTag(tag);
+  // The native driver may pass the tag on at once, so a linked driver can fail here too.
+  ReportingStubFailure(m_StubDrv, [&] { ProxyDrv().SetTag(tag); });
 }
 
 std::shared_ptr<ITag> NativeDriver::OnGetTag(Drivers::TagId tagID) {
@@ -285,7 +317,8 @@
 }
 
 void NativeDriver::OnForwardTags() {
-  ProxyDrv().ForwardTags(ZelDflt::ZEL_DRV_FORWARD_TAGS);
+  ReportingStubFailure(m_StubDrv,
+                       [&] { ProxyDrv().ForwardTags(ZelDflt::ZEL_DRV_FORWARD_TAGS); });
 }
 
 void NativeDriver::OnTagSaveValue(Drivers::TagId tagId) {
@@ -307,7 +340,10 @@
   Proxy& proxy = ProxyDrv();
   if (m_StubDrv) m_StubDrv->StartCustomCommand();
   try {
-    proxy.Send(command.CommandId(), command.Param1(), command.Param2());
+    // Inside the try block, so that a linked driver's failure also finishes the custom command.
+    ReportingStubFailure(m_StubDrv, [&] {
+      proxy.Send(command.CommandId(), command.Param1(), command.Param2());
+    });
   } catch (...) {
     if (m_StubDrv) m_StubDrv->FinishCustomCommand();
     throw;
